The container tests mostly check controls as the layout left them. Little covers what happens once the windows exist. The following should be pinned down:

- aligned controls after the form or panel is resized
- memo lines split at a lone CR or LF, then replaced, inserted and cleared
- a memo's text and read-only state when its window is made again
- status panels edited or added later, and switching between panels and simple text
- radio buttons checked by code, including inside the group box and after the form's window is made again
- vertical scrolling of a form

Programs do these things at run time, so a regression there should fail a test. Existing checks must stay as strict.

The cases in these lines start from one stored layout, and what they verify is largely the result of reading it. The status bar case, for instance, asks whether the window went into simple mode and whether it shows "ready", both of which the layout sets. That is a good base, but a running program resizes its form, rewrites its status panels and checks radio buttons from code. I want those later changes covered, because they take a different route from the initial values.

The difference matters because a property set before the window exists only has to be stored and applied when the window is made. The same property set afterwards has to reach a live window. A setter that forgets to do so would probably still pass a case that reads a layout first and creates the windows second. So the new cases first make sure the windows exist, then change something, and then ask the window itself wherever a message can answer.

The framework states the contracts I rely on: memo lines split at CR LF, CR or LF and are written back with CR LF after each line, a status panel change shows at once, and making a window again keeps the control's state. Where a behaviour is not stated that clearly, I leave it out. I do not assert whether a button that loses its check fires its own OnClick, for example, nor how far a page scroll moves.

For resizing, I set the form's client area to 400 by 260. The panel is alTop with a height of 60, so it should become 400 wide and stay 60 high. Its inset is BevelWidth 1 plus BorderWidth 2, which is 3 on each side, so the memo should become 394 by 54. The status bar's bottom edge should move to 260. Raising the panel to 80 then gives a memo height of 74, and I compare that with the memo's window rectangle, so that a stored size cannot hide a window that never moved.

For the memo, the telling input is "a\rb\nc\r\nd", which holds each kind of line break once. It must read as four lines. Code that split only at CR LF would see two lines, "a\rb\nc" and "d", and I have found nothing around these places that would notice. Replacing line 1 with "B" must then give "a\r\nB\r\nc\r\nd\r\n", which also shows that the lone breaks are normalised when the text is written back.

Inserting "top" at index 0 must put it in front of the others, and clearing must leave no lines and an empty text. Clearing deserves its own check, because a write-back that always ends in CR LF could easily leave a stray break behind. I set the mixed text with SetWindowTextW, so the lines have to come from the window and not from a copy kept in the control.

Making the memo's window again is a separate case. I add a line, keep the text, call RecreateWnd and compare. I also look at ES_READONLY, because Memo1 has ReadOnly: True in the layout and that style must survive. Turning ReadOnly off afterwards must clear the style. The handle is fetched anew for each check, since the window may have been replaced.

For the status panels, I create a bar with two panels, make its window and only then change them. Panel 0 gets the text "longer" and a width of 70, panel 1 becomes centred, and a third panel is added. The second panel keeps the default width of 50, so the edges should read 70, 120 and -1, where -1 marks the last part running to the right end. The centred text should come back as "\tb", because the window keeps a leading tab for centring.

The simple text needs a switch in both directions. With one panel "a" shown, setting SimpleText to "busy" must not disturb the panel. Turning SimplePanel on must show "busy", changing the text while in that mode must show "done", and turning it off must bring "a" back. I start in panel mode, so the case depends only on a switch and not on adding panels while the bar is simple.

These cases read the text of a part again and again, so I put the SB_GETTEXTW call into a small PartText function near the fixture. The status bar check that expects "ready" uses it as well. That check stays as strict as before: the buffer still has 32 characters, part 0 is still the part that is read, and the comparison is still for equality. The function returns a std::wstring, so I include <string> directly.

For the radio buttons, the present layout puts only Radio3 in Group1, so exclusivity inside the group box cannot be observed at all. I give Radio3 a sibling, Radio4, left unchecked, so the initial state of the others is the same. Creating that button in the test body would also work, but the layout already describes the group, and a reader should find the pair there.

The case checks Radio2 by code and expects one OnClick, Radio1 cleared both in the control and in its window, and Radio3 untouched. Checking Radio4 must then clear Radio3 and leave Radio2 alone, with Radio2's counter still at 1. Finally the form's window is made again and each of the four windows must hold the right state, which also exercises the children being made again along with their parent.

The scrolling case near the end finishes with the button back at Left 300, so it works on the horizontal axis. I write the vertical counterpart with a button at Top 300 in a client area 100 high. One SB_LINEDOWN should take it to 292 with ScrollPos().y at 8, and SB_LINEUP should bring it back to 300. ScrollTo(0, 50) should put it at 250, and SB_BOTTOM should bring its bottom edge to the client height. I give the button an explicit size of 60 by 20, so the vertical bar taking some width cannot raise a horizontal bar as well.

I considered folding these checks into the existing cases, but a failure early in a long case would blur which behaviour broke, and the later changes would disturb the state that the layout checks rely on. Separate cases each get a fresh form from the fixture, or make their own for scrolling. The opening comment also has to say that the controls are now changed after placement, and the comment above the layout has to explain why Radio4 is there.

@@ -1,7 +1,9 @@
 // Memos, radio buttons, panels and the status bar with its panels, placed
-// by a layout.
+// by a layout and changed again once their windows exist, and the scroll bars
+// of a form.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/application.h"
@@ -16,7 +18,8 @@
 
 // Radio1 and Radio3 both start checked, so the radio test can show that checking one button clears
 // only its siblings under the same parent. The panel's BevelWidth 1 and BorderWidth 2 give the
-// memo offsets checked in the first test.
+// memo offsets checked in the first test. Radio4 is Radio3's sibling, so that the group box has a
+// pair of its own.
 const char* const kLayout = R"(
 TForm F {
     ClientWidth: 300  ClientHeight: 200
@@ -36,10 +39,19 @@
     TGroupBox Group1 {
         Top: 110  Width: 100  Height: 60
         TRadioButton Radio3 { Top: 20  Checked: True }
+        TRadioButton Radio4 { Top: 40 }
     }
     TStatusBar StatusBar1 { SimplePanel: True  SimpleText: "ready" }
 }
 )";
+
+// The text of one part of a status bar as its window holds it, alignment tabs included.
+std::wstring PartText(TStatusBar* bar, int part)
+{
+    wchar_t text[32] = {};
+    SendMessageW(bar->Handle(), SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
+    return text;
+}
 
 class ContainersTest : public ::testing::Test {
 protected:
@@ -81,12 +93,31 @@
     // The layout gives the status bar no Top, yet it is expected to end at the form's bottom edge,
     // ClientHeight 200.
     EXPECT_EQ(bar->Top() + bar->Height(), 200);
-    wchar_t text[32] = {};
     // SB_ISSIMPLE answers true only if SimplePanel: True put the window into simple mode.
     EXPECT_TRUE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0));
-    SendMessageW(bar->Handle(), SB_GETTEXTW, 0,
-                 reinterpret_cast<LPARAM>(text));  // the simple part reads as part 0
-    EXPECT_STREQ(text, L"ready");
+    EXPECT_EQ(PartText(bar, 0), L"ready");  // the simple part reads as part 0
+}
+
+TEST_F(ContainersTest, AlignedControlsFollowALaterResize)
+{
+    auto* panel = Find<TPanel>("Panel1");
+    auto* memo = Find<TMemo>("Memo1");
+    auto* bar = Find<TStatusBar>("StatusBar1");
+    ASSERT_TRUE(panel && memo && bar);
+    // The alTop panel takes the new width and keeps its height; the memo stays inset by 3.
+    form->SetClientSize(400, 260);
+    EXPECT_EQ(panel->Width(), 400);
+    EXPECT_EQ(panel->Height(), 60);
+    EXPECT_EQ(memo->Width(), 394);
+    EXPECT_EQ(memo->Height(), 54);
+    EXPECT_EQ(bar->Top() + bar->Height(), 260);
+    // A higher panel gives its memo the room, and the memo's window has the same size.
+    panel->SetHeight(80);
+    EXPECT_EQ(memo->Height(), 74);
+    RECT window{};
+    GetWindowRect(memo->Handle(), &window);
+    EXPECT_EQ(window.right - window.left, 394);
+    EXPECT_EQ(window.bottom - window.top, 74);
 }
 
 TEST_F(ContainersTest, MemoLinesAreItsText)
@@ -109,6 +140,40 @@
     EXPECT_THROW(memo->Lines()->Get(2), rtl::EStringListError);
     // A memo keeps Tab for moving between controls.
     EXPECT_FALSE(SendMessageW(memo->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
+}
+
+TEST_F(ContainersTest, MemoLinesSplitAtAnyBreakAndAreWrittenBackWithCrLf)
+{
+    auto* memo = Find<TMemo>("Memo1");
+    ASSERT_NE(memo, nullptr);
+    auto* lines = memo->Lines();
+    // One break of each kind: CR, LF and CR LF.
+    SetWindowTextW(memo->Handle(), L"a\rb\nc\r\nd");
+    ASSERT_EQ(lines->Count(), 4);
+    EXPECT_EQ(lines->Get(1), "b");
+    EXPECT_EQ(lines->Get(3), "d");
+    lines->Put(1, "B");
+    EXPECT_EQ(memo->Text(), "a\r\nB\r\nc\r\nd\r\n");
+    lines->Insert(0, "top");
+    EXPECT_EQ(memo->Text(), "top\r\na\r\nB\r\nc\r\nd\r\n");
+    lines->Clear();
+    EXPECT_EQ(lines->Count(), 0);
+    EXPECT_TRUE(memo->Text().empty());
+}
+
+TEST_F(ContainersTest, MemoKeepsItsStateWhenItsWindowIsMadeAgain)
+{
+    auto* memo = Find<TMemo>("Memo1");
+    ASSERT_NE(memo, nullptr);
+    memo->Lines()->Add("x");
+    const std::string text = memo->Text();
+    memo->RecreateWnd();
+    EXPECT_EQ(memo->Text(), text);
+    EXPECT_EQ(memo->Lines()->Count(), 3);
+    // ReadOnly: True comes from the layout; the new window has it too, until it is turned off.
+    EXPECT_TRUE(GetWindowLongPtrW(memo->Handle(), GWL_STYLE) & ES_READONLY);
+    memo->SetReadOnly(false);
+    EXPECT_FALSE(GetWindowLongPtrW(memo->Handle(), GWL_STYLE) & ES_READONLY);
 }
 
 // Handler for OnDrawPanel. It finds the index of the panel it is given by comparing pointers
@@ -196,6 +261,46 @@
               0x00FF00u);
 }
 
+TEST_F(ContainersTest, StatusPanelChangesShowInTheWindowAtOnce)
+{
+    auto* bar = new TStatusBar(form.get());
+    bar->SetParent(form.get());
+    bar->AddPanel()->SetText("a");
+    bar->AddPanel()->SetText("b");
+    bar->HandleNeeded();
+    // From here on the window exists, so each change has to reach it.
+    bar->Panels(0)->SetText("longer");
+    bar->Panels(0)->SetWidth(70);
+    bar->Panels(1)->SetAlignment(taCenter);
+    bar->AddPanel()->SetText("c");
+    EXPECT_EQ(PartText(bar, 0), L"longer");
+    EXPECT_EQ(PartText(bar, 1), L"\tb");
+    EXPECT_EQ(PartText(bar, 2), L"c");
+    int edges[3] = {};
+    ASSERT_EQ(SendMessageW(bar->Handle(), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
+    EXPECT_EQ(edges[0], 70);
+    EXPECT_EQ(edges[1], 120);  // the default width of 50 further on
+    EXPECT_EQ(edges[2], -1);
+}
+
+TEST_F(ContainersTest, StatusBarSwitchesBetweenItsPanelsAndTheSimpleText)
+{
+    auto* bar = new TStatusBar(form.get());
+    bar->SetParent(form.get());
+    bar->AddPanel()->SetText("a");
+    bar->HandleNeeded();
+    bar->SetSimpleText("busy");  // not shown yet
+    EXPECT_EQ(PartText(bar, 0), L"a");
+    bar->SetSimplePanel(true);
+    EXPECT_TRUE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(PartText(bar, 0), L"busy");
+    bar->SetSimpleText("done");
+    EXPECT_EQ(PartText(bar, 0), L"done");
+    bar->SetSimplePanel(false);
+    EXPECT_FALSE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(PartText(bar, 0), L"a");
+}
+
 // Counts OnClick calls through Clicked. It is made with no owner and lives on the stack for the
 // test.
 struct TCounter : TComponent {
@@ -222,6 +327,39 @@
     // The two BM_CLICKs on Radio2 are expected to give one OnClick call in total.
     SendMessageW(r2->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(counter.clicks, 1);
+}
+
+// The check state that a radio button's window holds.
+LRESULT WindowCheck(TRadioButton* button)
+{
+    return SendMessageW(button->Handle(), BM_GETCHECK, 0, 0);
+}
+
+TEST_F(ContainersTest, RadioButtonsCheckedByCodeAreExclusiveAndOutliveTheirWindows)
+{
+    auto* r1 = Find<TRadioButton>("Radio1");
+    auto* r2 = Find<TRadioButton>("Radio2");
+    auto* r3 = Find<TRadioButton>("Radio3");
+    auto* r4 = Find<TRadioButton>("Radio4");
+    ASSERT_TRUE(r1 && r2 && r3 && r4);
+    TCounter counter(nullptr);
+    r2->OnClick = TNotifyEvent(&counter, &TCounter::Clicked);
+    r2->SetChecked(true);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_FALSE(r1->Checked());
+    EXPECT_EQ(WindowCheck(r1), BST_UNCHECKED);
+    EXPECT_TRUE(r3->Checked());
+    // Inside the group box the pair is exclusive too, and the form's own pair is left alone.
+    r4->SetChecked(true);
+    EXPECT_FALSE(r3->Checked());
+    EXPECT_TRUE(r2->Checked());
+    EXPECT_EQ(counter.clicks, 1);
+    // The children's windows are made again with the form's and get their state back.
+    form->RecreateWnd();
+    EXPECT_EQ(WindowCheck(r1), BST_UNCHECKED);
+    EXPECT_EQ(WindowCheck(r2), BST_CHECKED);
+    EXPECT_EQ(WindowCheck(r3), BST_UNCHECKED);
+    EXPECT_EQ(WindowCheck(r4), BST_CHECKED);
 }
 
 // The client area is 200 wide and the button sits at Left 300, so a horizontal scroll bar is
@@ -254,5 +392,35 @@
     EXPECT_EQ(distant->Left(), 300);
 }
 
+// The vertical counterpart: the button lies below the 100-pixel height and well within the width.
+TEST(AutoScroll, ChildrenBelowTheClientAreaAreReachedByScrollingDown)
+{
+    Application->Initialize();
+    TOwnedPtr<TForm> form(new TForm(nullptr));
+    ReadLayout(form.get(), R"(TForm F {
+        BorderStyle: bsSingle  AutoScroll: True
+        ClientWidth: 200  ClientHeight: 100
+        TButton Below { Left: 10  Top: 300  Width: 60  Height: 20 }
+    })");
+    form->Show();
+    auto* below = dynamic_cast<TButton*>(form->FindComponent("Below"));
+    ASSERT_NE(below, nullptr);
+    const HWND h = form->Handle();
+    EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_FALSE(GetWindowLongPtrW(h, GWL_STYLE) & WS_HSCROLL);
+    SendMessageW(h, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(below->Top(), 292);
+    EXPECT_EQ(below->Left(), 10);
+    EXPECT_EQ(form->ScrollPos().y, 8);
+    SendMessageW(h, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(below->Top(), 300);
+    // Scrolling by code moves the children in the same way.
+    form->ScrollTo(0, 50);
+    EXPECT_EQ(below->Top(), 250);
+    EXPECT_EQ(form->ScrollPos().y, 50);
+    SendMessageW(h, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(below->Top() + below->Height(), form->ClientHeight());
+}
+
 }  // namespace
 }  // namespace fw
